A voice transcript can reach a pack as several records for one unit, and the voice line handles that badly. A record that repeats bytes already released is released again. It is charged to the budget again, and it counts towards the recording's units, so a line can claim complete coverage while a unit is missing. Conversely, a unit whose slices were all released is still reported as truncated and partial. Voice lines should skip records that bring no new bytes, count units instead of records, and treat a unit as whole once its slices cover it.

The loop in AssembleVoiceLine hands every entry of it.matchedEvidence to releaseVoice and keeps whatever comes back with text. It remembers nothing about the unit a record belongs to. Two later decisions rest on what it gathers: `truncated` becomes true as soon as one released record has textTruncated set, and FullyCovered compares the summary's totalUnits with frags.size().

Both decisions assume that one record stands for one unit, and the record type does not promise that. A VoiceEvidence describes one unit or a byte slice of one unit, and its range, totalBytes and textTruncated exist for that reason. Once a unit comes in two records, the number of fragments is no longer the number of units, and a truncated record no longer means that text is missing from the line.

The repeated record is the worse case because it makes the line claim too much. Take a recording with totalUnits 2, no omitted ranges and no limitations, whose evidence is unit 0 in full, sent twice, with room in the budget. Today both copies are released, frags.size() is 2, FullyCovered returns true, and `lim` stays empty. The dependency says "complete", while unit 1 is absent and the text of unit 0 stands in the line twice. A reader who drafts a reply from that line has no hint that half the recording is missing.

The sliced unit goes wrong in the other direction. Take totalUnits 1 and a unit of 20 bytes that arrives as bytes 0 to 6 and 6 to 20. Both slices are flagged as truncated, as they must be, so `truncated` is true. There are also two fragments against one unit, so FullyCovered is false. The line ends up with the limitations "truncated" and "partial", although all 20 bytes are in it.

What the loop needs is a small record of which byte ranges of each unit have been released. I put it in a local class, UnitSlices, which lives as long as the assembly of one line. Adds tells whether a range brings at least one new byte, Note stores a range, Count gives the number of units, and AllWhole tells whether the stored ranges of every unit cover it from byte 0 to its end.

Remembering unit indexes alone would be simpler, and it would cure the repeat. It would also throw away the second slice of a unit, so the line would lose text that it gets today. Comparing whole records for equality has the opposite weakness: it misses a slice of 4 to 10 that follows one of 0 to 12, which is just as redundant. Byte ranges answer both questions with the same data, so I prefer them.

A unit is identified by its index, the hash of its full text and its length. Two records that share an index but disagree about the text are not slices of the same thing, and joining them could produce a unit that looks whole and is not. Keeping them apart also fits IssuedVoiceRef, which holds the text hash next to the unit index. Such contradictory records are still released and counted separately, as they are now.

The ranges of one unit are kept disjoint, and Note merges those that overlap or touch. With 0 to 6 stored, adding 6 to 20 leaves the single range 0 to 20, whereas adding 12 to 20 leaves two ranges and a gap. Because of this, Adds has to look only at the last stored range that starts at or before the new one, and AllWhole only has to see a single range with the right bounds. The order in which slices arrive does not matter.

The check has to come before releaseVoice, since that call charges the budget. A repeat that is skipped first leaves its characters to a later unit, which matters most for long recordings. To ask the question I need the range early, so the loop calls TextRange itself. A record without a unit index or with an inconsistent range is passed over at that point. The fragment check turns such a record away as well, without any charge, so the outcome for it is the same.

Partial overlaps need a decision. If 0 to 12 has been released and 4 to 16 follows, the second record brings four new bytes and is released as it stands, so bytes 4 to 12 appear twice. Trimming it would mean a fragment whose start differs from the record it came from. The later validation of a stored dependency checks fragments against the evidence again and would probably not recognise such a fragment. I leave that case as it behaves now.

The budget cut needs care too. When releaseVoice shortens a text, I note the range of the record and not that of the shortened text. The shortage is already reported through `limited`, which puts "budget_limited" into the limitations and keeps the coverage at "partial". If I noted the shortened range, a single complete record cut by the budget would suddenly be called "truncated" as well, and that would be a new result for a case that is not at fault. A record that gets no text is not noted, so its unit stays incomplete if another slice of it was released.

FullyCovered then takes the number of units instead of the number of fragments, and its comment has to say that it no longer speaks about whole units. In the first example it now receives 1 against a total of 2, so the line holds one text and reports "partial". In the second it receives 1 against 1 and AllWhole is true, so the limitations are empty and the coverage is "complete". The item's own mediaEvidenceTruncated flag still leads to "truncated" whatever the slices show.

One neighbouring result shifts as well. Two slices with a gap, 0 to 6 and 12 to 20 of a single unit, give "truncated" and "partial" today and will give "truncated" alone, because the only unit has been heard from. The coverage is "partial" either way. A unit with one truncated record keeps its present limitations. One thing still has to be checked: a dependency can now be "complete" while holding several fragments of one unit, and the validation of stored dependencies probably judges each fragment on its own, but I want to confirm it.

Tests should pin down the two examples with their exact texts, coverage and limitations, and the sliced one in reverse order too. A gap should stay "truncated", and a repeat of a long unit should leave its characters to the next unit of the same recording. A single complete record cut by the budget should still report "budget_limited" and nothing else. It is also worth checking that the numbers of texts, citations and audio ranges remain equal after a skip, since a skipped record must leave no trace in any of the three.

@@ -6,11 +6,15 @@
  * and `take` then charges the budget, cutting the text if needed. Each released fragment is
  * registered in the budget object, where `issued` can find it later, and the outcome is stored as
  * a dependency in `pack.voice`. The budget's mutex guards its counters and its references.
+ * A voice line also tracks which bytes of each unit it has released: a record that repeats them is
+ * skipped at no cost, and a unit that arrives in slices counts as whole once they cover it.
  */
 #include "assistant/internal/contextpack/media_evidence.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <iterator>
 #include <map>
 
 #include "assistant/internal/config/store.h"
@@ -83,6 +87,68 @@
   return e.textTruncated == (start != 0 || end != e.totalBytes);
 }
 
+// The byte ranges of each unit that one voice line has released. A unit may arrive as several
+// records, each with a slice of its text, and the same slice may arrive more than once. Callers
+// must have made sure that the unit index is set and that TextRange accepted the range.
+class UnitSlices {
+ public:
+  // Whether the range holds a byte that is not noted yet. After 0 to 12, the range 4 to 10 adds
+  // nothing, whereas 4 to 16 does.
+  bool Adds(const VoiceEvidence& e, int64_t start, int64_t end) const {
+    auto unit = units_.find(KeyFor(e));
+    if (unit == units_.end()) return true;
+    const Spans& spans = unit->second;
+    // Only the last span that starts at or before `start` can contain the range, because the spans
+    // of a unit neither overlap nor touch.
+    auto next = spans.upper_bound(start);
+    return next == spans.begin() || std::prev(next)->second < end;
+  }
+
+  // Stores the range and merges it with the spans it overlaps or touches: 0 to 6 and 6 to 20 become
+  // 0 to 20, while 0 to 6 and 12 to 20 stay two spans.
+  void Note(const VoiceEvidence& e, int64_t start, int64_t end) {
+    Spans& spans = units_[KeyFor(e)];
+    auto pos = spans.upper_bound(start);
+    if (pos != spans.begin() && std::prev(pos)->second >= start) {
+      --pos;
+      start = pos->first;
+    }
+    while (pos != spans.end() && pos->first <= end) {
+      end = std::max(end, pos->second);
+      pos = spans.erase(pos);
+    }
+    spans.emplace(start, end);
+  }
+
+  // The number of units with at least one noted range.
+  size_t Count() const { return units_.size(); }
+
+  // Whether the noted ranges cover each of these units from its first byte to its last.
+  bool AllWhole() const {
+    for (const auto& [key, spans] : units_) {
+      if (spans.size() != 1) return false;
+      if (spans.begin()->first != 0 || spans.begin()->second != key.totalBytes) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Spans = std::map<int64_t, int64_t>;  // start -> end, half open
+
+  // Records that disagree about the text of a unit are kept apart, so that slices of different
+  // texts never add up to a whole one.
+  struct Key {
+    int64_t unitIndex = 0;
+    std::string textHash;
+    int64_t totalBytes = 0;
+    auto operator<=>(const Key&) const = default;
+  };
+
+  static Key KeyFor(const VoiceEvidence& e) { return {*e.unitIndex, e.textHash, e.totalBytes}; }
+
+  std::map<Key, Spans> units_;
+};
+
 // The common tail of both fragment checks.
 std::optional<draftstate::MediaFragmentV1> Fragment(const VoiceEvidence& e, int64_t start, int64_t end) {
   draftstate::MediaFragmentV1 f;
@@ -157,9 +223,11 @@
   if (d.Disposition == "unknown") d.Limitations = std::vector<std::string>{"unknown"};
 }
 
-// Every unit released whole, nothing omitted, and no limitation but "confidence_unknown".
-bool FullyCovered(const VoiceSummary& s, size_t fragments) {
-  if (!s.coverage || s.coverage->totalUnits != int64_t(fragments) || !s.coverage->omittedRanges.empty()) return false;
+// As many units released as the recording has, nothing omitted, and no limitation but
+// "confidence_unknown". Several slices of one unit count once; whether they make up the whole unit is
+// a separate question, answered by UnitSlices::AllWhole.
+bool FullyCovered(const VoiceSummary& s, size_t units) {
+  if (!s.coverage || s.coverage->totalUnits != int64_t(units) || !s.coverage->omittedRanges.empty()) return false;
   if (!s.limitations) return true;
   return std::all_of(s.limitations->begin(), s.limitations->end(),
                      [](const std::string& l) { return l == "confidence_unknown"; });
@@ -197,15 +265,22 @@
     dep.Disposition = "policy_denied";
     dep.Limitations = std::vector<std::string>{"policy_denied"};
   } else if (summary->usable) {
-    bool truncated = it.mediaEvidenceTruncated, limited = false;
+    bool limited = false;
     std::vector<draftstate::MediaFragmentV1> frags;
+    UnitSlices units;
     for (const VoiceEvidence& e : it.matchedEvidence) {
+      // A record without a unit index or with a bad range would fail the fragment check as well. One
+      // that only repeats released bytes is skipped here, before it can use up budget.
+      int64_t start = 0, end = 0;
+      if (!e.unitIndex || !TextRange(e, start, end) || !units.Adds(e, start, end)) continue;
       Released r = releaseVoice(*pack.voiceBudget, it.media->evidenceRevision, *summary, e);
       // Noted before the skip below, so evidence that got no text at all still counts as limited
       // by the budget.
       limited = limited || r.limited;
       if (r.text.empty() || !r.fragment) continue;
-      truncated = truncated || e.textTruncated;
+      // The record's own range is noted even if the budget cut the text, since `limited` already
+      // reports that shortage.
+      units.Note(e, start, end);
       // Has to precede the move into `frags`, which empties the fragment.
       registerIssued(*pack.voiceBudget, it, *summary, *r.fragment);
       v.Texts.push_back(std::move(r.text));
@@ -214,10 +289,12 @@
     if (!frags.empty()) {
       std::vector<std::string> lim;
       if (limited) lim.push_back("budget_limited");
-      if (truncated) lim.push_back("truncated");
-      // With three units in total and two fragments released, "partial" is added and the coverage
-      // below becomes "partial" as well.
-      if (!FullyCovered(*summary, frags.size())) lim.push_back("partial");
+      // Slices 0 to 6 and 6 to 20 of a 20 byte unit make it whole, although each of the two records
+      // is flagged as truncated. With the first slice alone the line is truncated.
+      if (it.mediaEvidenceTruncated || !units.AllWhole()) lim.push_back("truncated");
+      // With three units in total and two of them released, "partial" is added and the coverage
+      // below becomes "partial" as well, however many fragments the two units came in.
+      if (!FullyCovered(*summary, units.Count())) lim.push_back("partial");
       dep.Disposition = "used";
       dep.Coverage = lim.empty() ? "complete" : "partial";
       if (!lim.empty()) dep.Limitations = std::move(lim);
